The test for a new transfer job checks several values in lumps: total and done counts are compared as sums, four optional or flag values share one condition, and two change signals feed one counter. Opposite mistakes can cancel out and still pass, and a failure does not say which value or signal is wrong. We want each of these start values checked on its own, and the done-bytes and visibility signals counted separately without repeating the counting code. Everything the test rejects today must still be rejected. The program itself stays as it is.

The test builds a `detail::WorkingJob` and checks its start state, then checks that assigning an equal value is still announced. Both halves compress several facts into one comparison. `totalFiles()` and `doneFiles()` are added and compared with 0, the two byte counts are treated the same way, and `destination()`, `installPercent()`, `conflict()` and `isVisible()` are joined with `||` inside one `EXPECT_FALSE`. Further down, lambdas on `doneBytesChanged` and `isVisibleChanged` both increment the same `announced`, which has to end at 3.

The cause is the same in all these places: the check looks at a combination, while the contract is about the individual members. For the counts this weakens the test. The file counts are signed, so a job that started with `totalFiles()` at -1 and `doneFiles()` at 1 gives a sum of 0 and passes today. Compared separately, the first check fails with -1 against 0 and the second with 1 against 0. The byte counts are unsigned, so only a wrap-around could hide a fault there, but splitting them costs one line and keeps the four checks uniform.

The `||` condition is logically sound, because any one of the four being set makes it true and fails the expectation. Its weakness is the report. If `installPercent()` held a value at the start, the failure would print the whole expression as true and leave the reader to find the culprit. Four `EXPECT_FALSE` lines reject exactly the same jobs and name the member in the failure text. Being `EXPECT` checks, they also all run, so two wrong members show up in one run.

The shared counter has the masking problem again. The test calls `setDoneBytes(0)` twice and `setVisible(false)` once, which should give two emissions of one signal and one of the other. Suppose `setDoneBytes` skipped the second, equal assignment while `setVisible` emitted twice: `announced` would be 1 plus 2, still 3, and the test would pass although both setters break the rule. With a count per signal, the same job gives 1 where 2 is expected for done bytes, and 2 where 1 is expected for visibility.

Two separate integers with two lambdas would fix that but keep the duplicated connection code. I prefer a small local class, `EmissionCounter`, that takes the job and a pointer to one of its parameterless signals and counts the emissions. `QSignalSpy` would do a similar job, but it lives in the Qt Test module, and whether this test program links that module would have to be checked first. A local class of a few lines avoids a build change.

I also considered a helper that connects to one signal, runs an assignment and returns the count. It reads well, but it listens to only one signal at a time. Today, if `setDoneBytes` also emitted `isVisibleChanged`, the total would exceed 3 and the test would fail. To keep that protection, both counters have to be connected during all three assignments. I therefore check both counts after the two `setDoneBytes` calls, expecting 2 and 0, and again after `setVisible`, expecting 2 and 1. Those four checks imply the old total of 3 and also pin down which call caused which signal.

Lifetime needs some care because the lambda captures `this`. The class disconnects in its destructor, so a job that outlives its counter cannot call into a dead object. Copying is deleted, since a copy would share the connection while the lambda still incremented the first object. The counter objects must not be declared `const`, because the lambda changes `m_count` after construction. `m_count` is also declared before `m_connection`, so it is initialised before anything can be emitted into it.

The expected values follow from the documented contract of `TransferJob`: a fresh job has counted nothing and is not visible, and every assignment emits its own change signal, equal value or not. The test name stays the same, so any filter that selects it keeps working. The manual clock still has to be reset at the end of the test, and that line remains after the new checks. No production code has to change.

@@ -7,6 +7,29 @@
 #include "transfer/UniqueName.h"
 
 using namespace transfer;
+
+namespace {
+
+// Counts how often a job emits one of its change signals, from construction on. One counter per
+// signal, so that a missing emission of one can't be made up for by an extra one of another.
+class EmissionCounter
+{
+public:
+    EmissionCounter(const TransferJob &job, void (TransferJob::*signal)())
+        : m_connection(QObject::connect(&job, signal, [this] { ++m_count; }))
+    {}
+    ~EmissionCounter() { QObject::disconnect(m_connection); }
+    EmissionCounter(const EmissionCounter &) = delete;
+    EmissionCounter &operator=(const EmissionCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TEST(TransferJobTest, StartsEmptyAndSignalsEveryAssignment)
 {
@@ -18,21 +41,28 @@
     detail::WorkingJob job(TransferJob::Kind::toComputer, QStringLiteral("Copying"));
     EXPECT_EQ(job.stage(), TransferJob::Stage::preparing);
     EXPECT_EQ(job.currentName(), QString());
-    EXPECT_EQ(job.totalFiles() + job.doneFiles(), 0);
-    EXPECT_EQ(job.totalBytes() + job.doneBytes(), 0u);
+    EXPECT_EQ(job.totalFiles(), 0);
+    EXPECT_EQ(job.doneFiles(), 0);
+    EXPECT_EQ(job.totalBytes(), 0u);
+    EXPECT_EQ(job.doneBytes(), 0u);
     EXPECT_EQ(job.startedAt(), clock.now());
     EXPECT_TRUE(job.failures().isEmpty());
     EXPECT_EQ(job.vanished(), 0);
-    EXPECT_FALSE(job.destination() || job.installPercent() || job.conflict() || job.isVisible());
+    EXPECT_FALSE(job.destination());
+    EXPECT_FALSE(job.installPercent());
+    EXPECT_FALSE(job.conflict());
+    EXPECT_FALSE(job.isVisible());
     EXPECT_FALSE(job.isCancelled());
 
-    int announced = 0;
-    QObject::connect(&job, &TransferJob::doneBytesChanged, [&] { ++announced; });
-    QObject::connect(&job, &TransferJob::isVisibleChanged, [&] { ++announced; });
+    EmissionCounter doneBytesChanges(job, &TransferJob::doneBytesChanged);
+    EmissionCounter visibleChanges(job, &TransferJob::isVisibleChanged);
     job.setDoneBytes(0); // equal values are still announced
     job.setDoneBytes(0);
+    EXPECT_EQ(doneBytesChanges.count(), 2);
+    EXPECT_EQ(visibleChanges.count(), 0);
     job.setVisible(false);
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(doneBytesChanges.count(), 2);
+    EXPECT_EQ(visibleChanges.count(), 1);
     // The clock is a local variable, so the global pointer must not outlive it.
     runtime::Clock::setCurrent(nullptr);
 }
